The interface monitor keeps each address it collects from an adapter in a private layout: a protocol number and a raw 16-byte array. The engine has an address type of its own, so the monitor converts by hand. Address lengths are written out separately, there is a private comparison, and an engine address is rebuilt before a record is looked up or made. Please have collected addresses held and compared in the engine's own form, so that the conversion and the duplicate size knowledge go away. Which address records are kept, dropped or created must not change.

Collected describes one adapter address as an int protocol, a uint8_t address[16] and a usable flag. The first two members together say exactly what an AvahiAddress says, only in a layout that nothing else understands. Because of that, the address is translated twice: once from the system's sockaddr into the private array, and once more from the private array into an AvahiAddress when a record is looked up or made. Between those two steps, Matches has to compare the two layouts with each other.

The cost is small but spread out. The length of an IPv4 or IPv6 address appears as the literals 4 and 16 in the two memcpy calls of Collect, and again in AddressBytes, which both Matches and the rebuilding step rely on. Whoever touches one of these places has to check that the others still agree. The nested loop in the removal walk, with its kept flag that is set, tested and overwritten, is also harder to read than the question it answers: does the adapter still have this address?

The simplest cure is to let Collected hold an AvahiAddress next to the usable flag. Collect then writes straight into data.ipv4 or data.ipv6 and takes the size from the member it fills, so no length literal remains there. The protocol goes into address.proto at the point where c.protocol is set today. The memset at the top of the loop body still clears the whole entry, so for IPv4 the bytes after the first four stay zero, as they do now.

With both sides in the same type, Matches has no reason to exist. avahi-common already offers avahi_address_cmp, which reports a difference when the protocols differ and otherwise compares as many bytes as the protocol has. That is the same rule that Matches and AddressBytes spell out by hand, so both can go. I include avahi-common/address.h directly, beside the other avahi-common headers, since the code now calls a function from it.

I considered keeping the private layout and only adding a function that turns a Collected into an AvahiAddress. That would tidy the creation loop, but the second representation would remain, and so would the need for a size function or a conversion before every comparison. Changing the member type removes the cause. I also considered std::any_of for the search, but a short loop with an early return fits the plain style of this code and needs neither another header nor a lambda.

The search itself becomes a small function, Contains, which takes the collected array, its count and an engine address. The removal walk can then state its condition in one line: the address is of the other protocol, or Contains finds it. The protocol test has to stay in front. The collected list holds one protocol only, so without that test an IPv6 record examined during the IPv4 run would be missing from the list and would be freed. The existing comment says so and stays true.

Take an adapter whose only IPv4 address has the bytes 10, 0, 0, 5, while the interface has a record for that address and a stale one for 10, 0, 0, 9. Today Collect stores protocol AVAHI_PROTO_INET and the array 10, 0, 0, 5 followed by twelve zeros. Matches compares four bytes, returns true for the first record and false for the second, and the second is freed. Under the new lines the entry holds an AvahiAddress with the same proto and the same four bytes. avahi_address_cmp gives 0 for the first record and a nonzero value for the second, so the same record is freed.

A transient address is the case most easily broken here. Its usable flag is false, and the comment on Collected promises that an existing record for it is kept while no new one is made. Contains must therefore ignore the flag, and its comment says that. The creation loop still skips such an entry through its own test of usable, so both halves of the promise hold.

In the creation loop, address becomes a const reference to the collected entry instead of a freshly filled local. The lookup and creation calls take a pointer to a const AvahiAddress, so they accept it as they are written. The local of today already ends with each iteration, so the engine probably copies the address into its record and does not hold on to the pointer. The array outlives the whole loop in any case. The loop still runs from the last entry to the first, which leaves the order in which records are made as it is.

Nothing outside needs to follow, because Collected and the functions around it are used only inside this code, and avahi_interface_monitor_sync keeps its signature for the network-namespace test that calls it. A useful test would synchronise after adding an address, after removing one of two addresses, and with both protocols present on one interface. It should check that only the removed address loses its record and that a second synchronisation creates no duplicates.

@@ -6,6 +6,7 @@
 #include "discovery/engine_records.h"
 #include "discovery/win32_poll.h"
 
+#include <avahi-common/address.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/timeval.h>
 #include <sys/time.h>
@@ -58,13 +59,12 @@
 constexpr int kMaxCollected = 16;
 constexpr unsigned kDefaultMtu = 1500;
 
-// One address of an adapter in a form that compares with the engine's records; IPv4 fills the
-// first four bytes and the rest stay zero. An address that is not usable still counts as present:
-// an existing record for it is kept, but no new one is made.
+// One address of an adapter in the engine's own form, so that it can be compared with the records
+// and handed to the engine as it is. An address that is not usable still counts as present: an
+// existing record for it is kept, but no new one is made.
 struct Collected
 {
-  int protocol;
-  uint8_t address[16];
+  AvahiAddress address;
   bool usable;
 };
 
@@ -164,29 +164,31 @@
     Collected &c = out[count];
     std::memset(&c, 0, sizeof c);
     if (protocol == AVAHI_PROTO_INET && sa->sa_family == AF_INET) {
-      std::memcpy(c.address, &reinterpret_cast<const SOCKADDR_IN *>(sa)->sin_addr, 4);
+      std::memcpy(&c.address.data.ipv4, &reinterpret_cast<const SOCKADDR_IN *>(sa)->sin_addr,
+                  sizeof c.address.data.ipv4);
     } else if (protocol == AVAHI_PROTO_INET6 && sa->sa_family == AF_INET6) {
-      std::memcpy(c.address, &reinterpret_cast<const SOCKADDR_IN6 *>(sa)->sin6_addr, 16);
+      std::memcpy(&c.address.data.ipv6, &reinterpret_cast<const SOCKADDR_IN6 *>(sa)->sin6_addr,
+                  sizeof c.address.data.ipv6);
     } else {
       // The count has not moved, so the next address overwrites this slot and addresses of the
       // other protocol leave no gaps.
       continue;
     }
-    c.protocol = protocol;
+    c.address.proto = protocol;
     c.usable = !(u->Flags & IP_ADAPTER_ADDRESS_TRANSIENT);
     ++count;
   }
   return count;
 }
 
-size_t AddressBytes(AvahiProtocol protocol)
-{
-  return protocol == AVAHI_PROTO_INET ? 4 : 16;
-}
-
-bool Matches(const AvahiAddress &a, const Collected &c)
-{
-  return a.proto == c.protocol && std::memcmp(&a.data, c.address, AddressBytes(a.proto)) == 0;
+// Compares the addresses alone: one that is not usable is found as well.
+bool Contains(const Collected (&collected)[kMaxCollected], int count, const AvahiAddress &address)
+{
+  for (int k = 0; k < count; ++k) {
+    if (avahi_address_cmp(&collected[k].address, &address) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Brings one adapter's records in line for one protocol. It runs once for IPv4 and once for IPv6;
@@ -231,10 +233,7 @@
   for (AvahiInterfaceAddress *a = i->addresses; a;) {
     // The collected list holds one protocol only, so an address of the other one is kept without a
     // comparison; otherwise it would look as if it had gone.
-    bool kept = a->address.proto != protocol;
-    for (int k = 0; k < count && !kept; ++k)
-      kept = Matches(a->address, collected[k]);
-    if (kept) {
+    if (a->address.proto != protocol || Contains(collected, count, a->address)) {
       a = a->address_next;
       continue;
     }
@@ -250,9 +249,7 @@
   for (int k = count - 1; k >= 0; --k) {
     if (!collected[k].usable)
       continue;
-    AvahiAddress address{};
-    address.proto = protocol;
-    std::memcpy(&address.data, collected[k].address, AddressBytes(protocol));
+    const AvahiAddress &address = collected[k].address;
     // An address already recorded is reused and only its scope refreshed, so repeated readings
     // make no duplicates.
     AvahiInterfaceAddress *a = avahi_interface_monitor_get_address(m, i, &address);
